The tests of the device access hints leave parts of the message open. Each expected text has the user "op" built in, so a hint that ignored the user's name would pass. The test with a real file looks for two fragments, so wrong owner or group names, or a damaged command, would go unnoticed, and it tries only a file closed to its group. Check the whole message there, also for a file its group may use and for a link whose file is gone. Cover other user names, a rule given no kernel name, and more modes.

JoinGroup and ChangeRights build the two possible answers in full, which is what makes the table of made-up modes strict. However, both have the user name "op" written into their literals, and the table loop also passes "op" to PortRightsHint. The userName argument therefore never varies. If the function ignored it and always printed op, every present comparison would still succeed, although the user would be told to add the wrong account to the group.

The test with a real file is weaker. It calls PermissionHint once, through a link to a file of mode 0600, and then searches the result for two pieces: the start of the sentence up to "(-rw------- " and the text KERNEL=="ttyUSB7". The owner and group that follow the rights are not compared with anything. If the two names were swapped, or if the usermod command at the end were cut off, both searches would still find their fragments. The file is also closed to its group, so the answer that names a group is not reached through PermissionHint in this test.

I want to compare whole messages there too, and the helpers already produce them. They only need the user as a parameter. I give it the default "op", so the rows already in the table keep their present form and their present expected strings. The alternative is a third builder just for the file test, but that would copy the long Russian text, and the copies could drift apart.

The owner and group of the temporary file depend on who runs the tests, so they cannot be literals. I take them from stat on the device and turn the ids into names with getpwuid and getgrgid, which needs pwd.h and grp.h. PermissionHint is documented to return an empty text when the owner or group cannot be told, so a machine without names for these ids should already fail the present searches. Requiring the names should therefore not narrow where the test can run.

The user name needs more care. The header says that PermissionHint writes for the user running the program, but it does not say whether that is the real user, the effective one or the login name. Under sudo these can differ, so a guess could make a correct program fail. I prefer to read the name out of the hint, from the last space before the quote that closes the usermod command, and to feed it back into the expected text. That leaves this one word unchecked in the file test, while everything around it is compared. The made-up cases pin the user name exactly, because there the test itself chooses it.

A concrete pair shows the difference. For PortRightsHint with mode 0660, group dialout and user lab, the present JoinGroup can only produce a command ending in "dialout op", so such a case cannot even be expressed. With the parameter, the expected command is "sudo usermod -a -G dialout lab", and a fixed op in the program would fail. For the real file, suppose the owner is op and the group is staff. Today a hint that contains "(-rw------- staff op)" passes, because the search stops after the rights. With the full comparison the expected part is "(-rw------- op staff)", and the swapped names fail.

After the first hint I set the same file to 0660 and ask again. For an ordinary group the answer must be the JoinGroup text with the path of the link. If the tests run as root, the file's group is probably root, and root must not be offered, so the expected text is then the ChangeRights one with "-rw-rw----". The test has to choose between the two by the group's name, otherwise it would fail in a container that runs as root.

Removing the file before the link gives one more case cheaply: the link still exists but leads nowhere. No owner or group can be told then, and the header promises an empty text for that situation. The order of the two unlink calls has to change for this, and both entries are still gone before rmdir. I use EXPECT rather than ASSERT for the stat and chmod calls, so that a failure there does not skip the cleanup. The comparisons of the text still come after the folder is removed.

The made-up modes gain three rows that separate the group digit from its neighbours. Mode 0060 with dialout must name the group although the owner may do nothing, and 0666 with dialout must name it although everybody has access. Mode 0666 with the group root must still ask for changed rights, shown as "crw-rw-rw- root root". A check that looked at the owner's or everybody's bits instead of the group's could get one of these wrong.

The last gap is the default of kernelName. The present call for the by-id path passes "ttyUSB0" explicitly, while the header says that the last part of the path is used when the name is omitted. For /dev/serial/by-id/usb-X without a kernel name the rule must therefore say KERNEL=="usb-X". The table rows use /dev/ttyUSB0, which has only one directory above the name, so a deeper path shows more clearly that only the last part is taken. The opening comment also has to say what the file test now covers and that the user's name there comes from the hint.

@@ -2,8 +2,9 @@
  * Checks the Russian text that tells a user how to gain access to a device, given its mode, owner
  * and group. JoinGroup and ChangeRights build the two answers in full, so a test case compares a
  * whole message. The first test feeds PortRightsHint made-up modes and needs no device. The second
- * lets PermissionHint read the rights of a real file through a symbolic link, in a temporary
- * folder that is removed before the text is checked.
+ * lets PermissionHint read the rights of a real file through a symbolic link, and then follow the
+ * link once the file is gone, in a temporary folder that is removed before the text is checked.
+ * There the user's name is taken from the hint itself; the rest comes from what the system tells.
  */
 #include "io/PortRights.h"
 
@@ -12,19 +13,22 @@
 #include <string>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string JoinGroup(const std::string& device, const std::string& group) {
+std::string JoinGroup(const std::string& device, const std::string& group,
+                      const std::string& user = "op") {
     return "Устройство " + device + " доступно группе " + group +
-           ". Добавьте пользователя в эту группу командой \"sudo usermod -a -G " + group +
-           " op\" и войдите в систему заново.";
+           ". Добавьте пользователя в эту группу командой \"sudo usermod -a -G " + group + " " +
+           user + "\" и войдите в систему заново.";
 }
 
 std::string ChangeRights(const std::string& device, const std::string& rights,
-                         const std::string& kernelName) {
+                         const std::string& kernelName, const std::string& user = "op") {
     return "Права устройства " + device + " (" + rights +
            ") не дают читать и писать в него ни одной группе пользователей: их нужно изменить. "
            "Правило udev, например файл /etc/udev/rules.d/70-transducer-ports.rules со строкой "
@@ -32,7 +36,19 @@
            kernelName +
            "\", GROUP=\"dialout\", MODE=\"0660\", отдает устройство группе dialout; затем "
            "выполните \"sudo udevadm trigger\", добавьте пользователя в эту группу командой "
-           "\"sudo usermod -a -G dialout op\" и войдите в систему заново.";
+           "\"sudo usermod -a -G dialout " +
+           user + "\" и войдите в систему заново.";
+}
+
+// The user named at the end of the usermod command of a hint, empty without such a command. Which
+// account counts as the one running the program is for PermissionHint to decide, so the test with
+// a real file takes the name from here and compares everything around it.
+std::string UserIn(const std::string& hint) {
+    const std::size_t command = hint.find("sudo usermod");
+    if (command == std::string::npos)
+        return {};
+    const std::size_t end = hint.find('"', command), start = hint.rfind(' ', end) + 1;
+    return hint.substr(start, end - start);
 }
 
 // A group is named only when it may read and write the device, and never the group root.
@@ -60,11 +76,25 @@
          ChangeRights("/dev/ttyUSB0", "crw-rw---- root root", "ttyUSB0")},
         {"everybody but the group", chr | 0606, "nobody", "nogroup",
          ChangeRights("/dev/ttyUSB0", "crw----rw- nobody nogroup", "ttyUSB0")},
+        {"the group but not the owner", chr | 0060, "root", "dialout",
+         JoinGroup("/dev/ttyUSB0", "dialout")},
+        {"everybody, the group included", chr | 0666, "root", "dialout",
+         JoinGroup("/dev/ttyUSB0", "dialout")},
+        {"everybody, but the group is root", chr | 0666, "root", "root",
+         ChangeRights("/dev/ttyUSB0", "crw-rw-rw- root root", "ttyUSB0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Hint, PortRightsHint("/dev/ttyUSB0", c.Mode, c.Owner, c.Group, "op"));
     }
+    // Both answers name the user that was passed.
+    EXPECT_EQ(JoinGroup("/dev/ttyUSB0", "dialout", "lab"),
+              PortRightsHint("/dev/ttyUSB0", chr | 0660, "root", "dialout", "lab"));
+    EXPECT_EQ(ChangeRights("/dev/ttyUSB0", "crw------- root root", "ttyUSB0", "lab"),
+              PortRightsHint("/dev/ttyUSB0", chr | 0600, "root", "root", "lab"));
+    // Without a kernel name the rule takes the last part of the path.
+    EXPECT_EQ(ChangeRights("/dev/serial/by-id/usb-X", "crw------- root root", "usb-X"),
+              PortRightsHint("/dev/serial/by-id/usb-X", chr | 0600, "root", "root", "op"));
     // The text names the path that was asked for, but KERNEL takes the name passed last.
     EXPECT_EQ(
         ChangeRights("/dev/serial/by-id/usb-X", "crw------- root root", "ttyUSB0"),
@@ -82,13 +112,32 @@
     // The umask may have taken bits from the mode given to open; chmod sets it exactly.
     ASSERT_EQ(0, chmod(device.c_str(), 0600));
     ASSERT_EQ(0, symlink(device.c_str(), link.c_str()));
-    const std::string hint = PermissionHint(link);
+    // From here to rmdir a failure must not end the test, or the folder would stay behind.
+    struct stat info = {};
+    EXPECT_EQ(0, stat(device.c_str(), &info));
+    const std::string ownerHint = PermissionHint(link);
+    EXPECT_EQ(0, chmod(device.c_str(), 0660));
+    const std::string groupHint = PermissionHint(link);
+    unlink(device.c_str());
+    // The link is still there, but it leads to nothing that has an owner.
+    const std::string brokenHint = PermissionHint(link);
     unlink(link.c_str());
-    unlink(device.c_str());
     // rmdir takes only an empty folder, so both entries go first.
     rmdir(folder);
-    EXPECT_NE(std::string::npos, hint.find("Права устройства " + link + " (-rw------- ")) << hint;
-    EXPECT_NE(std::string::npos, hint.find("KERNEL==\"ttyUSB7\"")) << hint;
+
+    const struct passwd* ownerEntry = getpwuid(info.st_uid);
+    ASSERT_NE(nullptr, ownerEntry);
+    const struct group* groupEntry = getgrgid(info.st_gid);
+    ASSERT_NE(nullptr, groupEntry);
+    const std::string group = groupEntry->gr_name,
+                      names = std::string(ownerEntry->pw_name) + " " + group;
+    EXPECT_EQ(ChangeRights(link, "-rw------- " + names, "ttyUSB7", UserIn(ownerHint)), ownerHint);
+    // When root runs the tests, the file may belong to the group root, which is never offered.
+    EXPECT_EQ(group == "root"
+                  ? ChangeRights(link, "-rw-rw---- " + names, "ttyUSB7", UserIn(groupHint))
+                  : JoinGroup(link, group, UserIn(groupHint)),
+              groupHint);
+    EXPECT_EQ("", brokenHint);
 }
 
 } // namespace
